The turning-point test checks `analyze_gameplay` with zone data as JSON records and as `ZoneGame` values, but in both cases the action games are JSON. Callers can also pass action games as the turn replay holds them, and this test does not cover that. It should hold that input to the same expectations and the same output text, and check that it matches the JSON input when no zone games are supplied.

The `forms` list in this test runs one scenario through `analyze_gameplay` twice. The first entry passes the zone data as `&records`, the second passes `zone_games`, and both pass `actions`, which is a Json array. `analyze_gameplay` also has an overload that takes a `std::vector<ActionGame>` and a pointer to the `ZoneGame` list, and neither entry reaches it. If that overload misread the turns or the details of a game, this test would still pass.

The loop already labels its assertions with `form` and compares each result's text with `forms[0]`. A third entry therefore gets all the existing expectations without repeating any of them, while a separate test would have to copy the scenario. What is missing is an `ActionGame` that describes exactly the same game. Writing a second one by hand would invite drift, so I derive it from the record already in `actions[0]`. The new helper `replayed_game` copies every key except `turns` and `actions` into `details`, takes the action list over unchanged, and rebuilds the turns.

The turns need the most care. A `TurnRecord` does not hold copies of its actions; it holds their positions in the game's action list. The helper relies on the turns of the record following the order of the flat list, so one counter running across all turns gives the right positions. For a record whose first turn has two actions and whose second has one, the first gets positions 0 and 1 and the second gets 2. Restarting the counter in each turn would give the second turn position 0, which is an action of the first turn. `phases` and the active player keep their defaults, because the test's record probably carries neither.

The zone list is a pointer in this overload and may be null, so I also cover that case. I compare the text from `replayed_games` with the text from `actions`, both with `nullptr` for the zones. I do not write out a separate list of expected turning points there, because the point is that the two kinds of input agree. The check stands before the loop because the loop's expectations belong to the runs with zone data.

With the present lines, `forms` has two entries, and the text comparison sets the records form against itself and then against the zone games form. With the new lines there are three entries, and the last requires the replayed form to match `forms[0]` exactly, including key order. A failure in it is labelled "replayed games", so it is clear which input broke. The comments that speak of two overloads and of a second pass no longer fit, so I reword them. The program itself needs no change, and the existing checks keep their expected values.

@@ -326,6 +326,24 @@
   return game;
 }
 
+// The game record as the ActionGame that the turn replay would hold. A turn there names its actions
+// by their positions in the game's list, so the positions run on from one turn to the next.
+ActionGame replayed_game(const Json& record) {
+  ActionGame game;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (it.key() != "turns" && it.key() != "actions") game.details[it.key()] = it.value();
+  }
+  game.actions = record["actions"];
+  std::size_t position = 0;
+  for (const Json& turn : record["turns"]) {
+    TurnRecord replayed;
+    replayed.turn_number = turn["turn_number"].get<long long>();
+    for (std::size_t i = 0; i < turn["actions"].size(); ++i) replayed.actions.push_back(position++);
+    game.turns.push_back(std::move(replayed));
+  }
+  return game;
+}
+
 // The zone games count as replayed and as their records: a named card's
 // arrival on the battlefield is a candidate, a nameless object's or a move
 // elsewhere is not, and only the first zone game of the game's id counts.
@@ -347,12 +365,17 @@
       cast(5, 60, "Rival", "Sweeper", 5),
   }))});
   const CardIndex index = cards();
-  // The same zone data goes in once as JSON records and once as ZoneGame values, so the two
-  // overloads are held to the same expectations.
+  const std::vector<ActionGame> replayed_games = {replayed_game(actions[0])};
+  // The same data goes in as JSON records, with the zones as ZoneGame values, and with the actions
+  // as ActionGame values too, so the three overloads are held to the same expectations.
   const std::vector<std::pair<const char*, Json>> forms = {
       {"records", analyze_gameplay(actions, Json::array(), &index, &records)},
       {"zone games", analyze_gameplay(actions, Json::array(), &index, zone_games)},
+      {"replayed games", analyze_gameplay(replayed_games, Json::array(), &index, &zone_games)},
   };
+  // The zone games may be missing; both forms of the action games must then still agree.
+  EXPECT_EQ(write_json(analyze_gameplay(replayed_games, Json::array(), &index, nullptr), JsonWriteOptions{}),
+            write_json(analyze_gameplay(actions, Json::array(), &index, nullptr), JsonWriteOptions{}));
   for (const auto& [form, insights] : forms) {
     ASSERT_EQ(insights.size(), 1u) << form;
     const Json& points = insights[0]["turning_points"];
@@ -384,8 +407,8 @@
     EXPECT_EQ(points[2]["card"], "Sweeper") << form;
     EXPECT_EQ(points[2]["line"], 60) << form;
     EXPECT_EQ(points[2]["observed"], Json::array({"Sweeper presented a mass-removal effect."})) << form;
-    // The first pass compares the records form with itself; the second requires the zone games to
-    // give exactly the same text.
+    // The first pass compares the records form with itself; the later ones require the other forms
+    // to give exactly the same text.
     EXPECT_EQ(write_json(insights, JsonWriteOptions{}), write_json(forms[0].second, JsonWriteOptions{})) << form;
   }
 }
